The whole-file read tests leave promises of the file layer unchecked. Only a folder stands for "not a file", although a pipe and a device are meant to count as well. The plain files are tiny, so a read that goes wrong after its first chunk would pass. The bytes from ReadWholeFileOrWhy are not compared for those files, and ReadWholeFile should be shown to give nothing while opens of a file keep failing, without disturbing other files. Please cover these cases, because saved data depends on such reads being complete and correctly classified.

The first test runs a table of names through both functions. For each name it compares the result of ReadWholeFile with an expected optional string, but it takes only the outcome from ReadWholeFileOrWhy. The bytes in that second result are dropped. FileText.h says that bytes holds the whole file when the outcome is Read, so this is a promise that the table already has the data to check and does not.

The "binary" row shows what that means. Its content is six bytes: a, zero, b, carriage return, line feed and 0xff. If ReadWholeFileOrWhy reported Read and returned only the "a" before the zero byte, the present outcome check would still pass. ReadWholeFile probably builds on the other function, in which case its own comparison would catch the fault, but the test should not rest on that guess. Keeping the FileRead in a local and comparing its bytes whenever the row expects a value closes the gap. For "binary", all six bytes then have to match in both results.

The second weakness is size. The plain files in the table hold zero and six bytes, and one read call can return either of them whole. A loop that drops, repeats or misplaces a later chunk would go unnoticed. I want a file of 300,000 bytes, which is well past the usual buffer sizes, and its content must reveal the position of each chunk. A file of one repeated letter would expose a wrong length but not a repeated chunk that replaces another.

So each byte is its index modulo 251. Because 251 is a prime and not a power of two, the pattern does not line up with a buffer of 4096 or 65536 bytes. At index 65536 the right value is 25, while the file starts with 0. If the second 64 KiB chunk were a copy of the first, the byte at that index would be 0 and the comparison would fail. The pattern also contains zero bytes, line feeds and values above 127, so the large file repeats the text conversion check on a bigger scale.

The third gap is in the kinds of file. The header describes NotAFile as a folder, a pipe or a device, and the table has only the folder. A check that merely asks whether the name is a directory would satisfy the present rows and still treat a device as a plain file. For the device I use /dev/null, because opening it does not wait and reading it ends at once. It is also the most misleading case: without the right check it would look exactly like an empty file. The path operator drops its left side when the right side is absolute, so dir / "/dev/null" is simply /dev/null and the loop needs no special case.

The pipe needs more care. Opening a named pipe for reading normally blocks until some process opens it for writing, and the test should not depend on which flags the file layer passes. I therefore have the test hold the pipe open itself with O_RDWR, which on Linux succeeds at once and counts as both reader and writer. Any later open for reading then returns immediately. A small class owns the descriptor, so it is closed even if an assertion leaves the test early. It also tells whether the setup worked, and the test asserts that before the table runs, so a file system without pipes gives a clear failure instead of a puzzling Missing.

One limit remains. If the file layer ever started to read from pipes, the read would wait for data that nobody sends, and the test would hang instead of failing cleanly. I accept that, since a hang in this test still points at the fault. A helper thread or a timeout would cost more than it gives.

The last gap concerns ReadWholeFile when opens fail. The class comment says that the first test runs both functions, while the second makes opens fail and counts the attempts; the failing case is probably checked through ReadWholeFileOrWhy alone. Callers who use the simpler function need a guarantee too: no value, and not an empty string that could pass for an empty file. A separate test suits this better than more columns in the attempt table, because in the rows with a limited number of failures a second read under the same fault would find them used up and succeed.

In the new test every open of one file fails, for EINTR, EAGAIN, EIO and EACCES in turn. I use permanent faults so that the expected result does not depend on how often the function tries again. For EIO, the file holds "lost", yet ReadWholeFile must return no value. The test also requires fault.failed to be above zero, which proves that the refusal came from the injected open and not from some earlier step.

During the same fault a second file must still read as "kept", since FailingOpens refuses only the path it was given. Once the fault goes out of scope, its destructor restores the normal open, and the first file must read as "lost" again. That shows that a failure is not remembered. The class comment has to describe the wider table and the third test. The new pipe code calls mkfifo and open directly, so sys/stat.h and fcntl.h belong among the includes.

@@ -1,6 +1,8 @@
 // Whole-file reads: exact bytes of plain files; nothing for what is not one; a file that is
 // there but cannot be opened is told apart from a missing one, after retrying what may pass.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,33 @@
 
 // Checks two ways of reading a whole file against a real temporary folder. ReadWholeFile gives the
 // bytes or no value; ReadWholeFileOrWhy also gives the outcome and the error number of a failed
-// open. The first test runs both over plain files, a folder and a missing name, and the second
-// makes opens of one file fail through FailingOpens and counts the attempts.
+// open. The first test runs both over plain files, a folder, a pipe, a device and a missing name.
+// The second makes opens of one file fail through FailingOpens and counts the attempts. The third
+// checks that ReadWholeFile gives nothing for such a file while another one still reads.
 class ReadWholeFileTest : public testing::Test {
   protected:
     ReadWholeFileTest() { fs::create_directories(dir / "folder"); }
     ~ReadWholeFileTest() override { fs::remove_all(dir); }
     const fs::path dir =
         fs::temp_directory_path() / ("dunkora-filetext-" + std::to_string(::getpid()));
+};
+
+// A named pipe held open at both ends by the test itself: opening a pipe to read waits for a
+// writer, and here there always is one.
+class HeldPipe {
+  public:
+    explicit HeldPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) m_fd = ::open(path.c_str(), O_RDWR);
+    }
+    ~HeldPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool Held() const { return m_fd >= 0; }
+
+  private:
+    int m_fd = -1;
 };
 
 }  // namespace
@@ -35,6 +56,13 @@
     const std::string binary("a\0b\r\n\xff", 6);
     std::ofstream(dir / "empty", std::ios::binary).close();
     std::ofstream(dir / "binary", std::ios::binary) << binary;
+    // Too long for a read buffer of the usual size. The pattern repeats every 251 bytes, which
+    // fits no such buffer, so a chunk that is lost, repeated or misplaced changes the bytes.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "large", std::ios::binary) << large;
+    const HeldPipe held(dir / "pipe");
+    ASSERT_TRUE(held.Held());
 
     struct Case {
         const char* name;
@@ -43,11 +71,18 @@
     };
     for (const Case& c : {Case{"empty", std::string(), FileRead::Outcome::Read},
                           Case{"binary", binary, FileRead::Outcome::Read},
+                          Case{"large", large, FileRead::Outcome::Read},
                           Case{"folder", std::nullopt, FileRead::Outcome::NotAFile},
+                          Case{"pipe", std::nullopt, FileRead::Outcome::NotAFile},
+                          // An absolute name replaces `dir` when the two are joined.
+                          Case{"/dev/null", std::nullopt, FileRead::Outcome::NotAFile},
                           Case{"missing", std::nullopt, FileRead::Outcome::Missing}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Engine::ReadWholeFile(dir / c.name), c.expected);
-        EXPECT_EQ(Engine::ReadWholeFileOrWhy(dir / c.name).outcome, c.outcome);
+        const FileRead r = Engine::ReadWholeFileOrWhy(dir / c.name);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (c.expected)
+            EXPECT_EQ(r.bytes, *c.expected);
     }
 }
 
@@ -88,3 +123,22 @@
             EXPECT_EQ(fault.failed, c.times);
     }
 }
+
+TEST_F(ReadWholeFileTest, AFileThatCannotBeOpenedGivesNothingAndOthersStillRead) {
+    const fs::path broken = dir / "broken";
+    const fs::path sound = dir / "sound";
+    std::ofstream(broken) << "lost";
+    std::ofstream(sound) << "kept";
+    for (const int error : {EINTR, EAGAIN, EIO, EACCES}) {
+        SCOPED_TRACE(error);
+        {
+            Testing::FailingOpens fault(broken.string(), error);
+            EXPECT_FALSE(Engine::ReadWholeFile(broken).has_value());
+            // The refused open is the reason, not some earlier step.
+            EXPECT_GT(fault.failed, 0);
+            EXPECT_EQ(Engine::ReadWholeFile(sound), std::optional<std::string>("kept"));
+        }
+        // The fault is gone, and so is its effect.
+        EXPECT_EQ(Engine::ReadWholeFile(broken), std::optional<std::string>("lost"));
+    }
+}
